With noise suppression or gain control switched on, the end of a microphone recording is cut short. The voice processing works in 10 ms units, and whatever does not fill a unit when the recording stops never reaches the file, nor does what the converter in front of it still holds.

Sound held back at a pause is also stored after the silence that Run requests to even out the sources, although it was heard before it, and this can happen without voice processing too.

Sound held back should reach the file in the order it was heard, without extra silence at the end.

At the end of the capture thread there is one flush: `toFifo(nullptr, 0, ...)`, under a comment saying that what the converter still holds belongs to the end of the recording. That flush empties `toOutput`. When voice processing is off, `toOutput` is the only place where samples can wait, so the flush is sufficient for that case.

When processing is on, two more places hold samples. `toProcessing` is a resampler, and with differing rates it keeps the tail of its input until more arrives. Behind it, `voice` only emits whole units, and `VoiceProcessor` documents that a partial unit waits for the next call instead of being padded. After the last frame there is no next call, so both remainders disappear with the thread's local objects.

A device that runs at 32000 Hz makes this easy to calculate, because `toProcessing` then has no rate to change. Suppose the thread takes 32500 samples between Run and Stop. That is 101 units of 320 samples, or 32320 samples, and 180 samples are left waiting. Under the present lines those 180 samples, a little under 6 ms, never get to `toFifo`.

The second weakness has the same cause and concerns the silence after a pause. When `micPad_` carries a value, the loop writes the silence straight into the microphone FIFO. The samples held back at the pause are still in `voice` or in a converter at that moment, so they come out after the silence, joined to the first sound after the resume. With the same 180 waiting samples and a pad of 4410, the FIFO gets 4410 samples of silence, and then a unit made of 180 old samples and 140 new ones. The old samples belong before the silence.

Both cases need the same operation, namely emptying the stages in the order in which the samples pass through them. I therefore want one `drain` lambda, called before the silence is written and once more after the loop. It flushes `toProcessing` into the voice processor, completes the last unit, sends the result through `toOutput`, and finally flushes `toOutput` itself. If it flushed `toOutput` first, the voice samples would arrive at a converter that has already been told its input is over.

To avoid a second copy of the conversion code, I split the body of `store`. `toVoice` does the resampling and the call to `voice.Process`, and it accepts a null input as a flush, just as `toFifo` does. `storeProcessed` passes `processed` on to `toFifo`. For an ordinary frame `store` still clears `processed`, converts, processes and stores, with the same messages on failure, so the path of a frame during recording gives what it gives today.

The last unit has to be filled up somehow, since the library only takes whole units. I fill it with silence and afterwards cut the result back to the number of real samples. In the example, `held` is 180, the silence is 140 samples, one unit of 320 comes back, and `processed` is resized to 180. All 32500 samples then reach `toFifo`. Without the cut the recording would gain up to 10 ms of silence at its end, and the padding after a pause would be longer than Run asked for.

The alternative would be to write the waiting samples unprocessed, but the stage has no accessor for them, and an unprocessed fragment right after suppressed audio could be audible as a step in level. Letting the voice processor pad by itself would contradict its documented contract, and it would mean changing a class whose behaviour is fine for the rest of the stream.

The limit for the cut is the size of `processed` before the silence goes in, plus `held`. I use `std::min` because a unit whose noise suppression fails yields nothing, and a failing gain control keeps its samples waiting. In those cases fewer samples come back than went in, and the resize must not grow the vector. `held` can also exceed one unit after such a gain control failure, which is why the amount of silence is taken from the remainder of `held` by the unit size.

A flushed resampler should not simply be fed again. For the drain at the end of the thread this does not matter, but before the silence it does, because recording continues afterwards. `drain` releases `toProcessing`, and `store` already creates that converter when there is none, so the next frame gets a fresh one. `toOutput` belongs to the pipeline, so I keep the context and call `swr_init` on it again, which the library allows for an existing context and which keeps its options. If that fails, the thread ends with the same message that opening uses for this step.

With processing off, `toProcessing` is never created, and `drain` reduces to the flush of `toOutput`. At the end of the recording this is exactly the present call. Before the silence it is new, and it puts the few samples that the output resampler holds on the right side of the padding. When the rates match there is nothing to hold, and `toFifo` probably returns early because it has nothing to convert.

An error inside the voice part of `drain` must not cost the rest. Today the final flush of `toOutput` runs whatever happened before, so `drain` remembers the failure in `ok`, still flushes `toOutput`, and reports the failure only through its result. The loop uses that result to stop, while the call after the loop has no further use for it. In both places the samples go through `toFifo`, so they reach the FIFO in the same way as all other sound.

The accounting in `takenSeconds` needs no change. It counts samples when the thread takes them in, so the held samples are already included, and the silence is still added as `pad`. Run probably derives the size of the silence from such counts, which fits better once the held samples really precede it.

A test should pin down the count and the order. With gain control on and a source at 32000 Hz that delivers 32500 samples, the microphone's share of the output should correspond to 32500 samples instead of 32320, give or take the rounding of the output converter. A second test would pause with a partial unit waiting, resume with a non-zero pad, and check that the sound from before the pause lies directly in front of the silence. It should tolerate the effect of the voice processing on the level, since the samples themselves are not preserved bit for bit.

@@ -10,6 +10,7 @@
 #include <glog/logging.h>
 #include <pulse/sample.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -151,6 +152,8 @@
     // Microphone capture thread. Owns the input, the decoder, both converters and the voice
     // processor while it runs. Writes micFifo under micFifoLock_ and wakes micFifoSignal_ after
     // each write; shares micFlushed_, loopbackDrained_, running_ and stopRequested_ without a lock.
+    // What the converters and the voice processor hold back is let out before silence that evens
+    // out a pause and at the end, so the sound is stored in the order it was heard.
     struct EndMark {
         AudioRecorder* r;
         ~EndMark()
@@ -180,7 +183,7 @@
     ConvertBuffer outputBuffer;
     ConvertBuffer silenceBuffer;
     double takenSeconds = 0; // what this thread took in since Open, padding included
-    std::vector<int16_t> processed;
+    std::vector<int16_t> processed; // what the voice processing gave, on its way to toOutput
     const auto outFormat = static_cast<AVSampleFormat>(outSampleFormat_);
 
     // Converts count input samples (input == nullptr flushes) to the output format and stores
@@ -202,6 +205,36 @@
         if (got > 0)
             WriteToMicFifo(outputBuffer.Data(), got);
         return true;
+    };
+
+    // Converts count samples taken at rate (in == nullptr flushes) to the processing format and
+    // appends the units they complete to processed; false ends the thread.
+    auto toVoice = [&](const uint8_t** in, int count, int rate) -> bool {
+        const int want = static_cast<int>(av_rescale_rnd(swr_get_delay(toProcessing.get(), rate) + count,
+                                                         kProcessingRate, rate, AV_ROUND_UP));
+        if (!in && want < 1)
+            return true; // the converter holds nothing
+        if (!processingBuffer.Reserve(std::max(want, 1), 1, AV_SAMPLE_FMT_S16)) {
+            LOG(ERROR) << "samples alloc error";
+            return false;
+        }
+        const int got = swr_convert(toProcessing.get(), processingBuffer.Data(), want, in, count);
+        if (got < 0) {
+            LOG(ERROR) << "Error while converting";
+            return false;
+        }
+        voice.Process(reinterpret_cast<const int16_t*>(processingBuffer.Data()[0]), static_cast<size_t>(got),
+                      processed);
+        return true;
+    };
+
+    // Converts processed to the output format and stores it; false ends the thread.
+    auto storeProcessed = [&]() -> bool {
+        // A packet that completes no 10 ms unit gives an empty block; the thread goes on.
+        if (processed.empty())
+            return true;
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(processed.data());
+        return toFifo(&in, static_cast<int>(processed.size()), kProcessingRate);
     };
 
     // One decoded frame through the voice processing (when on) into micFifo.
@@ -223,27 +256,30 @@
                 return false;
             }
         }
-        const int want = static_cast<int>(av_rescale_rnd(swr_get_delay(toProcessing.get(), f->sample_rate) +
-                                                             f->nb_samples,
-                                                         kProcessingRate, f->sample_rate, AV_ROUND_UP));
-        if (!processingBuffer.Reserve(std::max(want, 1), 1, AV_SAMPLE_FMT_S16)) {
-            LOG(ERROR) << "samples alloc error";
-            return false;
-        }
-        const int got = swr_convert(toProcessing.get(), processingBuffer.Data(), want,
-                                    const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (got < 0) {
-            LOG(ERROR) << "Error while converting";
-            return false;
-        }
         processed.clear();
-        voice.Process(reinterpret_cast<const int16_t*>(processingBuffer.Data()[0]), static_cast<size_t>(got),
-                      processed);
-        // A packet that completes no 10 ms unit gives an empty block; the thread goes on.
-        if (processed.empty())
-            return true;
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(processed.data());
-        return toFifo(&in, static_cast<int>(processed.size()), kProcessingRate);
+        return toVoice(const_cast<const uint8_t**>(f->extended_data), f->nb_samples, f->sample_rate) &&
+               storeProcessed();
+    };
+
+    // Lets out what the converters and the voice processing hold back, in the order it was heard;
+    // false when a step failed. toOutput is flushed afterwards: it needs swr_init to go on.
+    auto drain = [&]() -> bool {
+        bool ok = true;
+        if (toProcessing) {
+            processed.clear();
+            ok = toVoice(nullptr, 0, dec->sample_rate);
+            toProcessing.reset(); // flushed; the next frame makes a new one
+            // Silence fills up the last unit; as much is cut off the result again.
+            if (const size_t held = voice.PendingSamples(); held > 0) {
+                const size_t unit = VoiceProcessor::kChunkSamples;
+                const std::vector<int16_t> silence(unit - held % unit);
+                const size_t heard = processed.size() + held;
+                voice.Process(silence.data(), silence.size(), processed);
+                processed.resize(std::min(processed.size(), heard));
+            }
+            ok = storeProcessed() && ok;
+        }
+        return toFifo(nullptr, 0, processing ? kProcessingRate : dec->sample_rate) && ok;
     };
 
     bool failed = false;
@@ -277,6 +313,14 @@
         input->SetFineFragments(false);
         // Silence asked for by Run after a pause evens this source out with the system sound.
         if (const int64_t pad = micPad_.exchange(0); pad > 0) {
+            // What was held back at the pause was heard before this silence.
+            failed = !drain();
+            if (!failed && swr_init(toOutput) < 0) {
+                LOG(ERROR) << "Failed to initialize the resampling context";
+                failed = true;
+            }
+            if (failed)
+                break;
             if (!silenceBuffer.Reserve(static_cast<int>(pad), outChannels_, outFormat)) {
                 LOG(ERROR) << "av_samples_alloc_array_and_samples error";
                 failed = true;
@@ -313,7 +357,7 @@
             }
         }
     }
-    // What the converter still holds belongs to the end of the recording.
-    toFifo(nullptr, 0, processing ? kProcessingRate : dec->sample_rate);
+    // What the converters and the voice processing still hold belongs to the end of the recording.
+    drain();
     DebugPrint("micophone audio capture thread exit\n");
 }
